The overlay tests look at hand-picked pixels on a few pages, and the single-page run is only tried with page 44. A hotspot left undrawn on another page, or a refused first or last page, would go unnoticed. The tests should check that the click hotspots of every page leave a visible outline on the overlay, as should the areas that only show the hand. They should also check that pages 1 and 57 can be asked for singly, that a full run writes exactly the expected files, and that a missing or undecodable picture is reported under its own name.

The overlay exists so that an author can see at a glance that each drawn button has its clickable rectangle. That promise covers the whole poster, which has `PageCount` pages, 57 in all. The pixel checks work with literal coordinates instead: the last one before the fixture reads pixel (170, 100) of the image named `tabs` and expects `ClickOutline`. Such a check is precise about colour, but it says nothing about any page for which nobody has written down coordinates.

The page map is already available as data. `pageHotspots` returns the click hotspots and the hover rectangles of a page, and `clickHotspotAt` says whether a click acts at a point. A test can therefore take its coordinates from the same table the drawing presumably reads. It does not need 57 sets of literals that would have to be maintained by hand whenever a button moves.

I want one parameterized case per page, named after its page number, so that a failure says immediately which page is wrong. A single loop over all pages would also work, but the failure output would need extra context, and one page's fatal size assertion would stop the remaining pages. The file already uses parameterized suites with a naming lambda, so this form fits in.

The next question is which pixels to read. The bounds of a `HotspotRect` all belong to the rectangle, so the middle of each side lies on its outline. For a rectangle with left 10, top 20, right 30 and bottom 40, the four points are (10, 30), (30, 30), (20, 20) and (20, 40). I prefer side middles to corners, because they do not depend on how the painter joins two lines at a corner.

The expected colour needs care. A label may lie across another rectangle's side, and the outlines of a click rectangle and a hover rectangle may share a side. Demanding exactly `ClickOutline` at every point would make the test depend on drawing order and on glyph shapes. What must hold in any case is that the pixel is no longer `Background`, so the sweep rules out that colour only. The literal checks keep the job of telling the two outline colours apart.

Hover rectangles need one more condition. The overlay outlines in the second colour those hover rectangles that are no click rectangle, where the hand shows and a click does nothing. I therefore take a hover side point only when `clickHotspotAt` returns null for it. At such a point the hover rectangle reaches beyond every click rectangle, so an outline has to pass through it. Points where a click does act are skipped, since the click rectangles have checks of their own.

Some rectangles may extend past the picture. With a page 748 pixels high, the last row is 747, so a side at Y 750 has no pixel to read. Calling `pixelColor` there would give an invalid colour, and that would satisfy an inequality without proving anything. Asking `QImage::valid` first keeps the sweep honest, and the rectangle's other sides are still checked wherever they fall inside the picture.

The single-page test has a similar gap. It asks for page 44 only, while the refusal test covers the numbers 0 and `PageCount + 1`. Suppose the range check wrongly refused `PageCount` itself. Today 44 is accepted and 58 is refused, so both tests pass although `--page 57` is broken. If the test runs for 1, 44 and 57, the same mistake gives exit code 1 for page 57, and the test fails.

Each of those three pages needs a full-size solid picture, because the minimal pictures are 16 × 16 and draw a size warning, whereas this test expects no findings. Each run also gets its own target folder, so that the file listing still proves that exactly one overlay was written. The comparison with `overlayPage` after conversion to RGB32 stays as it is, now made for each of the three page numbers.

The full run is checked by count and by samples. With page 3 missing it expects 56 files, no `page03.png`, a `page57.png`, and the right size for `page04.png`. If page 31 were written as `page58.png`, all of those would still hold. Comparing the whole sorted listing with the expected names catches this, because `page31.png` would be absent and `page58.png` would be unexpected. I keep the literal names beside it, so that the two-digit form is not pinned only by a helper that builds names the same way.

The warnings and sizes deserve the same treatment. There are `PageCount - 1` warnings, but only the text of `warnings[0]` is read, and only one overlay is opened to check its size. All remaining pictures have the same minimal size, so every warning should begin with the same text and every written overlay should measure `MinimalPictureSize`. Looping over both costs little, because the images are tiny.

A picture can also be broken without being absent. `decodePicture` throws `PosterError` naming the path when the bytes are no PNG, which is a different failure from a missing file. Writing a few plain bytes over page 3's picture should give one fault whose file ends with that picture's path, while the other 56 overlays are still written. The command most likely handles both errors in one place, but a test should pin that down and not assume it. I stay with page 3, whose removal is already known to cause exactly one fault.

The other combination worth pinning is a single-page run whose picture is missing. It should return exit code 1 with one fault naming the picture, and leave the output folder without files. It should also give no warnings, because the small pictures of the other pages are not part of that run. Without this case, a fallback that quietly processed the other pages would not be noticed.

With this many runs, spelling out the command name and the content folder each time hides the part that differs. A small fixture method that takes the target and any further options keeps the tests readable, and another lists the files of a folder. The run against a nonexistent content folder still calls `runPosterTool` directly, since it must not use the fixture's content path. All of this concerns the tests alone, so the tool's output, exit codes and drawing stay exactly as they are.

@@ -3,7 +3,8 @@
  * hotspotLabel turns each hotspot action, with its target page where it has one, into the caption
  * shown on the overlay. overlayPage is checked pixel by pixel on solid pictures: click rectangles
  * are outlined in ClickOutline and hover-only areas in HoverOnlyOutline, while the inside of a
- * rectangle too small for its label stays background. The fixture tests run the tool against a
+ * rectangle too small for its label stays background. A sweep over every page then checks that the
+ * hotspots of the page map leave their outlines there. The fixture tests run the tool against a
  * minimal content folder and check which PNG files it writes, its exit code, and the faults and
  * warnings it reports.
  */
@@ -17,14 +18,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Colour of every test picture: a pixel that still has this colour was not drawn on by the
 // overlay.
 const QColor Background(40, 200, 120);
+
+// The middle pixel of each side of a rectangle; its bounds belong to it, so all four are on its outline.
+std::vector<QPoint> sideMiddles(const HotspotRect& rect)
+{
+    const int x = (rect.left + rect.right) / 2;
+    const int y = (rect.top + rect.bottom) / 2;
+    return {QPoint(rect.left, y), QPoint(rect.right, y), QPoint(x, rect.top), QPoint(x, rect.bottom)};
+}
+
+// The name the tool gives the overlay of a page, e.g. "page04.png".
+QString overlayFileName(int page)
+{
+    return QStringLiteral("page%1.png").arg(page, 2, 10, QLatin1Char('0'));
+}
 
 // One row of the label table: the test name, the hotspot, and its expected caption as UTF-8.
 struct LabelCase {
@@ -91,31 +109,70 @@
     EXPECT_EQ(tabs.pixelColor(170, 100), ClickOutline);
 }
 
+class OverlayOfPage : public ::testing::TestWithParam<int> {};
+
+TEST_P(OverlayOfPage, OutlinesTheHotspotsOfThePageMap)
+{
+    const QImage page = overlayPage(solidPicture(Background), GetParam());
+    ASSERT_EQ(page.size(), PosterSize);
+    const PageHotspots& hotspots = pageHotspots(GetParam());
+    std::vector<QPoint> outlined;
+    for (const Hotspot& click : hotspots.clicks)
+        for (const QPoint& point : sideMiddles(click.rect))
+            outlined.push_back(point);
+    // Where a click does nothing, the hover rectangle is no click rectangle and has an outline of its own.
+    for (const HotspotRect& hover : hotspots.hovers)
+        for (const QPoint& point : sideMiddles(hover))
+            if (!clickHotspotAt(GetParam(), point.x(), point.y()))
+                outlined.push_back(point);
+    // A label or another outline may lie over a side, so the check only rules out the bare picture. Sides cut
+    // off by the picture's edge have no pixel to look at.
+    for (const QPoint& point : outlined) {
+        if (page.valid(point)) {
+            EXPECT_NE(page.pixelColor(point), Background) << "X " << point.x() << ", Y " << point.y();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlay, OverlayOfPage, ::testing::Range(1, PageCount + 1),
+                         [](const auto& row) { return "Page" + std::to_string(row.param); });
+
 // The minimal content's pages are small, which keeps writing 57 overlays quick; every one of them is warned about.
 class Overlay : public ::testing::Test {
 protected:
     // Every test starts from the minimal content, whose small pictures keep each run quick.
     void SetUp() override { content.writeMinimalContent(); }
 
+    // Runs the overlay command on the test's content folder, with any further arguments after the target.
+    ToolResult runOverlay(const QString& target, const QStringList& options = {}) const
+    {
+        return runPosterTool(QStringList{QStringLiteral("overlay"), content.path(), target} + options);
+    }
+
+    static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
     ContentFolder content;
     QTemporaryDir out;
 };
 
 TEST_F(Overlay, WritesOnePageWhenAsked)
 {
-    // Only page 44 gets a full solid picture, so the single-page run has nothing to warn about.
-    content.writePicture(pageBaseName(44), solidPicture(Background));
-    const QString target = out.filePath(QStringLiteral("pages"));
-    const ToolResult result = runPosterTool(
-        {QStringLiteral("overlay"), content.path(), target, QStringLiteral("--page"), QStringLiteral("44")});
-    EXPECT_EQ(result.exitCode, 0) << outputOf(result);
-    EXPECT_TRUE(findingsOf(result).empty()) << outputOf(result);
-    // Only the requested page is written, and its file name carries a two-digit page number.
-    EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{QStringLiteral("page44.png")});
-    const QImage written(target + QStringLiteral("/page44.png"));
-    // The PNG read back is converted to RGB32 before it is compared with the image overlayPage
-    // draws in memory.
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), overlayPage(solidPicture(Background), 44));
+    // The first and the last page number, and one between them.
+    for (const int page : {1, 44, PageCount}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        // The page asked for gets a full solid picture, so the single-page run has nothing to warn about.
+        content.writePicture(pageBaseName(page), solidPicture(Background));
+        const QString target = out.filePath(QStringLiteral("pages%1").arg(page));
+        const ToolResult result = runOverlay(target, {QStringLiteral("--page"), QString::number(page)});
+        EXPECT_EQ(result.exitCode, 0) << outputOf(result);
+        EXPECT_TRUE(findingsOf(result).empty()) << outputOf(result);
+        // Only the requested page is written, and its file name carries a two-digit page number.
+        EXPECT_EQ(filesIn(target), QStringList{overlayFileName(page)});
+        const QImage written(QDir(target).filePath(overlayFileName(page)));
+        // The PNG read back is converted to RGB32 before it is compared with the image overlayPage
+        // draws in memory.
+        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), overlayPage(solidPicture(Background), page));
+    }
 }
 
 TEST_F(Overlay, WritesEveryPageAndGoesOnPastABrokenOne)
@@ -123,7 +180,7 @@
     // Deleting page 3's picture makes that one page fail, while every other page still has a
     // picture.
     QFile::remove(content.file(pictureFileName(pageBaseName(3))));
-    const ToolResult result = runPosterTool({QStringLiteral("overlay"), content.path(), out.path()});
+    const ToolResult result = runOverlay(out.path());
     // Exit code 1 reports the fault even though the run went on to the other pages.
     EXPECT_EQ(result.exitCode, 1);
     const auto faults = faultsOf(result);
@@ -132,21 +189,56 @@
     const auto warnings = warningsOf(result);
     // Each remaining page's small picture draws one size warning.
     ASSERT_EQ(warnings.size(), std::size_t(PageCount - 1)) << outputOf(result);
-    EXPECT_TRUE(warnings[0].text.startsWith(QStringLiteral("рисунок 16 × 16, а нужен 1280 × 748")));
-    const QStringList written = QDir(out.path()).entryList(QDir::Files);
-    EXPECT_EQ(written.size(), PageCount - 1);
+    for (const ToolFinding& warning : warnings)
+        EXPECT_TRUE(warning.text.startsWith(QStringLiteral("рисунок 16 × 16, а нужен 1280 × 748")));
+    QStringList expected;
+    for (int page = 1; page <= PageCount; ++page)
+        if (page != 3)
+            expected << overlayFileName(page);
+    const QStringList written = filesIn(out.path());
+    EXPECT_EQ(written, expected);
+    // The names spelled out, so that the two-digit form does not rest on overlayFileName alone.
     EXPECT_FALSE(written.contains(QStringLiteral("page03.png")));
+    EXPECT_TRUE(written.contains(QStringLiteral("page04.png")));
     EXPECT_TRUE(written.contains(QStringLiteral("page57.png")));
     // An overlay keeps its picture's size even when that size is not the full page size.
-    EXPECT_EQ(QImage(out.filePath(QStringLiteral("page04.png"))).size(), MinimalPictureSize);
+    for (const QString& name : written)
+        EXPECT_EQ(QImage(out.filePath(name)).size(), MinimalPictureSize) << name.toStdString();
+}
+
+TEST_F(Overlay, NamesAPictureThatIsNoPngAndGoesOn)
+{
+    // Page 3's picture is there, but its bytes cannot be decoded.
+    const QString picture = pictureFileName(pageBaseName(3));
+    content.write(picture, QByteArrayLiteral("not a picture"));
+    const ToolResult result = runOverlay(out.path());
+    EXPECT_EQ(result.exitCode, 1);
+    const auto faults = faultsOf(result);
+    ASSERT_EQ(faults.size(), 1u) << outputOf(result);
+    EXPECT_TRUE(faults[0].file.endsWith(toContentPath(picture)));
+    EXPECT_EQ(filesIn(out.path()).size(), PageCount - 1);
+    EXPECT_FALSE(filesIn(out.path()).contains(overlayFileName(3)));
+}
+
+TEST_F(Overlay, WritesNothingWhenTheOnePageAskedHasNoPicture)
+{
+    const QString picture = pictureFileName(pageBaseName(3));
+    QFile::remove(content.file(picture));
+    const ToolResult result = runOverlay(out.path(), {QStringLiteral("--page"), QStringLiteral("3")});
+    EXPECT_EQ(result.exitCode, 1);
+    const auto faults = faultsOf(result);
+    ASSERT_EQ(faults.size(), 1u) << outputOf(result);
+    EXPECT_TRUE(faults[0].file.endsWith(toContentPath(picture)));
+    // The small pictures of the other pages are not looked at.
+    EXPECT_TRUE(warningsOf(result).empty()) << outputOf(result);
+    EXPECT_TRUE(filesIn(out.path()).isEmpty());
 }
 
 TEST_F(Overlay, RefusesAPageOrFolderThatIsNotThere)
 {
     // 0 and PageCount + 1 lie just outside the valid page numbers 1..PageCount, one on each side.
     for (const QString& page : {QStringLiteral("0"), QString::number(PageCount + 1)}) {
-        const ToolResult result =
-            runPosterTool({QStringLiteral("overlay"), content.path(), out.path(), QStringLiteral("--page"), page});
+        const ToolResult result = runOverlay(out.path(), {QStringLiteral("--page"), page});
         EXPECT_EQ(result.exitCode, 1);
         ASSERT_EQ(faultsOf(result).size(), 1u) << outputOf(result);
         EXPECT_TRUE(faultsOf(result)[0].text.contains(QStringLiteral("страницы плаката с таким номером нет")));
@@ -158,7 +250,7 @@
     ASSERT_EQ(faultsOf(missing).size(), 1u) << outputOf(missing);
     EXPECT_TRUE(faultsOf(missing)[0].text.contains(QStringLiteral("не найдена")));
     // None of the refusals wrote anything to the output folder.
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(out.path()).isEmpty());
 }
 
 } // namespace
